When a message box appears on a machine that nobody is watching, such as a show under Xvfb, the program waits until someone clicks the box or sends a quit signal. The operator should be able to set a time limit in whole seconds, from one second up to a day. It should come from an environment variable named like the existing message box mark, with _SECONDS at the end. When the time is up, the box should close and the program should go on as after a click. This concerns boxes shown in a process of their own. Without a usable value, boxes wait as they do today.

When boxes_apart is set, plat_message_box hands the box to message_box_apart, which starts the program again to show it and then waits in a loop. That loop ends in two ways: waitpid says that the child is gone, or plat_quit_signal_seen returns true, in which case the child gets SIGTERM and is reaped. Between looks the loop sleeps for 20 ms, and it keeps no count of how long the box has been up.

The comment in plat_message_box already says that nobody may be at the screen, and gives a show under Xvfb and a machine run from afar as examples. A signal does help there, but someone has to send it. On an unattended machine the program therefore stays in the loop indefinitely, even though the message has already gone to stderr. If a supervisor is meant to start the show again when the program ends, it gets no chance to do so, because the process is still alive.

How long a box should stay up depends on the machine and not on the message, so I take the limit from the environment instead of a new parameter to plat_message_box. That function is declared in a shared header and core/engine/startup.cpp calls it with a text and a caption, so its signature stays as it is. The box already has a family of environment names that begin with box_mark. I build the new name from box_mark plus _SECONDS, which keeps the family together and does not repeat the prefix as a second literal.

The waiting loop is the right place to apply the limit. The parent already knows there how to close the box and reap the child, so running out of time can share that branch with a quit signal. An alarm in the child would also work, but it would add a second way of ending the box, and the child would need to be told the limit. I measure with plat_ticks_ms, which the header describes as milliseconds of CLOCK_MONOTONIC, so setting the wall clock does not shorten or lengthen the wait. Counting 20 ms sleeps would drift, because each sleep can run long.

With the variable set to 30, the present loop pays no attention to it and a box that nobody clicks stays up until a signal comes. With the new lines the limit is 30000 ms, and the first look at or after that point sends SIGTERM, waits for the child and returns true. With the value 2m the reader meets a character that is not a digit and returns 0, which means no limit, so that box waits as it does now.

The value has to be read strictly, since a misread one could close a box before anyone has seen it. An unset or empty variable, a sign, a space, a unit letter and a plain 0 all give no limit. I also set an upper bound of 86400 seconds, which is one day: 86400 is accepted and 86401 counts as no limit. Checking the bound after each digit also keeps a very long string of digits from overflowing the int64_t.

The order inside the loop handles a click that comes close to the limit. waitpid runs first, so a child that has already ended is reaped and the function returns before the time is looked at. If the child ends between that call and kill, it has not been reaped yet, so its pid is still ours and the blocking waitpid collects it. The quit flag is not raised when the limit runs out, because the caller should see the same thing as after a click. If the child cannot be started, the box is shown in this process by SDL and has no limit, since that call blocks until the click.

A test should pin down that with a limit of 1 and no click, plat_message_box returns after about a second, leaves no child behind and leaves plat_quit_signal_seen false. It should also check that a quit signal still closes the box before a long limit is up, and that a value such as 2m leaves the box waiting. Those checks need a display and a program that calls plat_message_box_serve first in main. The comments on the loop and in plat_message_box name only the signals as what ends an unclicked box, so they have to mention the limit too.

@@ -85,6 +85,30 @@
 static constexpr const char *box_mark = "MORPHOTRACK_MESSAGE_BOX", *box_title = "MORPHOTRACK_MESSAGE_BOX_TITLE",
                             *box_text = "MORPHOTRACK_MESSAGE_BOX_TEXT";
 
+// Added to box_mark, the variable in which the one who runs the program may
+// set how many whole seconds a box stays up when nobody clicks it. It starts
+// with box_mark, so the process that shows the box is not given it.
+static constexpr const char *box_limit_tail = "_SECONDS";
+static constexpr int64_t box_limit_most = 24 * 60 * 60;
+
+// That limit in milliseconds; 0 (the box waits for its click) when it is not
+// set or is not a plain number from 1 to box_limit_most.
+static int64_t box_limit_ms()
+{
+    const char *s = getenv((std::string(box_mark) + box_limit_tail).c_str());
+    if (!s)
+        return 0;
+    int64_t seconds = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        seconds = seconds * 10 + (*s - '0');
+        if (seconds > box_limit_most)
+            return 0;
+    }
+    return seconds * 1000;
+}
+
 // Set by plat_message_box_serve: this program shows its boxes in a process
 // of their own.
 static bool boxes_apart;
@@ -101,8 +125,9 @@
 }
 
 // Shows the box in this program started again (plat_message_box_serve) and
-// waits for it, looking at the quit signals every few milliseconds; false
-// when it could not be started.
+// waits for it, looking at the quit signals and the time limit
+// (box_limit_ms) every few milliseconds and closing the box at either;
+// false when it could not be started.
 static bool message_box_apart(const char *text, const char *title)
 {
     std::vector<std::string> vars;
@@ -122,12 +147,14 @@
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()) != 0)
         return false;
     const struct timespec step = {0, 20'000'000};
+    const int64_t limit = box_limit_ms(), start = plat_ticks_ms();
     for (;;) {
         int status;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
             return true;
-        if (plat_quit_signal_seen()) {
+        const bool time_up = limit > 0 && plat_ticks_ms() - start >= limit;
+        if (time_up || plat_quit_signal_seen()) {
             kill(pid, SIGTERM);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -144,8 +171,9 @@
         return;
     // SDL's box returns only when it is clicked, and nobody may be at the
     // screen (a show under Xvfb, a machine run from afar): in a process of
-    // its own it still ends at a Ctrl-C or SIGTERM, and the program goes on
-    // as after a click, to end in order.
+    // its own it still ends at a Ctrl-C or SIGTERM, or when the time set for
+    // it (box_limit_ms) is up, and the program goes on as after a click, to
+    // end in order.
     if (boxes_apart && message_box_apart(text, title))
         return;
     plat_video_thread_note("plat_message_box");
